A weekly timetable accepts only single-day keys, so a shop with the same hours from Saturday to Wednesday has to repeat one list five times, and a later correction can easily miss a day. Please let a key also name a run of days, such as "sat-wed", with both ends included. A run may cross the end of the week, as "thu-sat" does. If two keys cover the same day, the timetable should be rejected like any other bad one. Timetables written with single days must behave as before, and toJson() must still give one key per day.

fromJson() looks up every key of the timetable with dayKeys.indexOf(), and a result below zero rejects the whole value. The only keys that work are therefore the seven entries of dayKeys, from "sat" to "fri". Hours that are equal on several days have to be written out once per day. That is tedious in a hand-written timetable, and a correction made to four of five copies still parses without complaint.

Take {"sat-wed": ["08:00-23:00"]}. Today indexOf("sat-wed") gives -1, so fromJson() returns std::nullopt before it looks at the list. The code that reads a place's hours falls back to a default WorkingHours through value_or(), and by the header a timetable without hours means open around the clock. So a range key there does not merely lose the hours, it makes the place look always open. That is one more reason to give this natural notation a meaning.

I want a small helper next to dayKeys that turns a key into day indexes and returns an empty list for a key it cannot read. It splits the key at "-", refuses more than two pieces, and looks up the first and the last piece. A plain "mon" has one piece, which is both first and last, so single days and ranges follow the same path. Keys such as "sat-" or "sat-xyz" fail because one end is not in dayKeys, and "sat-sun-mon" fails on the number of pieces.

The number of days is (last - first + 7) % 7 + 1, with dayKeys.size() supplying the 7. For "sat-wed" the indexes are 0 and 4, which gives five days. For "thu-sat" they are 5 and 0, which gives three days: 5, 6 and 0. I allow this wrap because time spans already run past midnight, and Thursday to Saturday is an ordinary thing to write. "sat-sat" comes out as Saturday alone, while "sat-fri" covers the whole week.

Ranges make it possible for two keys to name the same day, as in "sat-wed" together with "mon". I could merge the lists, or let the single day win over the range. Merging would silently widen Monday's hours when the writer probably meant to replace them. Precedence would need a further rule for two overlapping ranges. Rejecting the timetable fits how fromJson() already treats a bad key or entry, and it leaves no doubt about which hours apply. It cannot affect a timetable of single days, because a QJsonObject holds each key once.

The other decision concerns m_source, which toJson() returns. At present it is a plain copy of the input object, so storing the range key there would expose a new form to whoever reads the result. I prefer to iterate over a local copy of the input and fill m_source with one entry per day, each holding the key's original array. For single-day input this rebuilds the same object, and an empty object stays empty, which still means closed all week. It also gives the overlap check for free: if m_source already contains the day, two keys claim it.

The spans of a key have to be read once and then applied to each of its days, so I collect them in a local list before shifting them. With the example above, the pair 480 to 1380 is stored unchanged for Saturday, as 1920 to 2820 for Sunday, and so on up to 6240 to 7140 for Wednesday. Thursday and Friday get nothing and remain closed. isOpen() needs no change, since m_spans keeps its meaning of minutes from Saturday 00:00.

A test should pin down that "sat-wed" gives the same toJson() as five separate keys, and that isOpen() is true on Wednesday at 12:00 and false on Thursday at 12:00 in Tehran time. It should also check that "thu-sat" covers exactly those three days. "sat-wed" together with "mon", "sat-" and "sat-sun-mon" should each give no timetable. The comment at the top also needs to mention ranges and the new reason for rejection.

@@ -1,8 +1,10 @@
 /*
  * Turns a weekly timetable in JSON into minute spans and tells whether an instant falls inside
- * one. fromJson() reads each day's "HH:MM-HH:MM" strings through readSpan() and shifts them by the
- * day's offset, so that m_spans counts minutes from Saturday 00:00. isOpen() converts the instant
- * to Tehran time and to the same count. One bad key or entry rejects the whole timetable.
+ * one. fromJson() reads the days of each key through readDays() and its "HH:MM-HH:MM" strings
+ * through readSpan(), then shifts the spans by each day's offset, so that m_spans counts minutes
+ * from Saturday 00:00. m_source holds one key per day, also where the input names a range of days.
+ * isOpen() converts the instant to Tehran time and to the same count. One bad key or entry, or a
+ * day that two keys cover, rejects the whole timetable.
  */
 #include "workinghours.h"
 
@@ -23,6 +25,25 @@
 
 // Days in the order of the Iranian week, which starts on Saturday.
 const QStringList dayKeys = {u"sat"_s, u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s};
+
+// The days that a key names, as indexes into dayKeys: "mon" is one day, "sat-wed" is Saturday to
+// Wednesday with both ends included. Empty when the key has neither form.
+QList<int> readDays(const QString &key)
+{
+    const QStringList ends = key.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    const qsizetype first = dayKeys.indexOf(ends.first());
+    const qsizetype last = dayKeys.indexOf(ends.last());
+    if (first < 0 || last < 0)
+        return {};
+    // A range may run past the week's end: "thu-sat" gives 5, 6 and 0.
+    const qsizetype count = (last - first + dayKeys.size()) % dayKeys.size() + 1;
+    QList<int> days;
+    for (qsizetype i = 0; i < count; ++i)
+        days.append(int((first + i) % dayKeys.size()));
+    return days;
+}
 
 std::optional<std::pair<int, int>> readSpan(const QString &text)
 {
@@ -54,19 +75,28 @@
         return hours;
     if (!value.isObject())
         return std::nullopt;
-    hours.m_source = value.toObject();
+    const QJsonObject source = value.toObject();
     // From here on only listed spans count, so an empty object means closed all week.
     hours.m_always = false;
-    for (auto it = hours.m_source.begin(); it != hours.m_source.end(); ++it) {
-        const qsizetype day = dayKeys.indexOf(it.key());
-        if (day < 0 || !it.value().isArray())
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const QList<int> days = readDays(it.key());
+        QList<std::pair<int, int>> spans;
+        if (days.isEmpty() || !it.value().isArray())
             return std::nullopt;
         for (const QJsonValue &entry : it.value().toArray()) {
             const auto span = entry.isString() ? readSpan(entry.toString()) : std::nullopt;
             if (!span)
                 return std::nullopt;
-            const int dayStart = int(day) * minutesPerDay;
-            hours.m_spans.append({dayStart + span->first, dayStart + span->second});
+            spans.append(*span);
+        }
+        for (const int day : days) {
+            // Two keys for one day, such as "sat-wed" and "mon", leave its hours unclear.
+            if (hours.m_source.contains(dayKeys.at(day)))
+                return std::nullopt;
+            hours.m_source.insert(dayKeys.at(day), it.value());
+            const int dayStart = day * minutesPerDay;
+            for (const auto &[from, to] : spans)
+                hours.m_spans.append({dayStart + from, dayStart + to});
         }
     }
     return hours;
